The cases that spoil one key of an account record, and those that give a deletion tombstone only one of its two keys, accept any JsonDecodingError. A record refused for an unrelated reason, or blamed on the wrong key, would still pass. The error's code and key are what tell someone which field of a stored blob is bad, so a mistake there should not go unnoticed. Each of these cases should also state which error code and which key it expects, and fail when the decoder reports anything else. Decoding itself stays as it is.

Each row of the bad-record table holds a name, the key to spoil and the value to put there, and the loop ends in an EXPECT_THROW that only asks for a JsonDecodingError. The two tombstone checks have the same shape. JsonDecodingError carries more than its type, though: code() says what kind of failure it was and key() names the field. Neither is looked at in these places.

That makes the checks weaker than their names suggest. The row "hosts of the wrong type" is meant to prove that text under hosts is refused for its type. It would pass just as well if the decoder failed on some other key of the object. The type alone proves that something went wrong, not that the spoiled key was the cause. Whoever diagnoses an unreadable blob depends on the code and the key, so a wrong one is a real defect even when the exception type is right.

The expected code belongs in the table, beside the value that provokes it. The key needs no new column, because the key being spoiled is also the key the error should name. I could keep EXPECT_THROW and add a separate try block after it, but that would decode everything twice. A try and catch written out at every check would repeat the same lines three times. A small helper template, expectDecodingError, takes the decoding as a callable together with the code and the key. It serves the loop, which decodes a whole list, and the tombstone checks, which decode one object.

The expected codes follow from the documented contract of the readers. An absent required key is keyNotFound, and a required key holding null is valueNotFound. A value of the wrong JSON type is typeMismatch. A value of the right type in an unreadable form is dataCorrupted, and that covers the unknown algorithm name, the negative and fractional counters, and the date beyond what a QDateTime can hold. The list decoder passes on the failure of the first bad record, so code and key should reach the caller of decodeList unchanged.

Take the row "digits as text", which stores the string "6" under digits. Under the present check, a keyNotFound error for digits passes, and so does a typeMismatch error for period. With the new check, only typeMismatch with the key digits passes. The row "null createdAt" shows the other distinction: today it cannot tell null from absent, while the new check wants valueNotFound and would reject keyNotFound.

For the tombstones, an object with only an id must fail with keyNotFound for deletedAt, and an object with only deletedAt must fail with keyNotFound for id. Pinning the key matters here because the two checks mirror each other. At present a reader that always complained about id would satisfy both of them.

The helper must also fail when nothing is thrown, otherwise replacing EXPECT_THROW would loosen the test. It therefore calls ADD_FAILURE right after the callable returns, with a message naming the key. That is a non-fatal failure, so the remaining rows still run. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure. The remaining rows are then skipped, which I accept because such an exception is a defect in its own right.

The two checks after the loop, on an object at the top level and on an array holding a number, keep their EXPECT_THROW. They concern the shape of the document and not a key of a record, so there is no field name to compare. No production code has to change, and no input in the table changes either. The only part I rest on the contract instead of on an existing assertion is the code for each row. If a row fails, I would first check whether the reader departs from its documented behaviour before touching the expectation.

@@ -80,6 +80,20 @@
 QByteArray arrayOf(const QJsonObject& object)
 {
     return QJsonDocument(QJsonArray{object}).toJson();
+}
+
+// Runs `decode`, which must throw a JsonDecodingError with this code that names this key. The type
+// alone would not show that the decoder stumbled over the intended key.
+template <typename Decode>
+void expectDecodingError(Decode decode, JsonDecodingErrorCode code, const char* key)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded in spite of a bad or missing " << key;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), QString::fromLatin1(key));
+    }
 }
 
 TEST(AccountMetadataTest, RoundTripsEveryFieldThroughTheBlobForm)
@@ -242,21 +256,22 @@
         const char* name;
         const char* key;
         QJsonValue value; // Undefined: the key is removed
+        JsonDecodingErrorCode code;
     } const cases[] = {
-        {"missing id", "id", QJsonValue::Undefined},
-        {"missing issuer", "issuer", QJsonValue::Undefined},
-        {"missing period", "period", QJsonValue::Undefined},
-        {"missing counter", "counter", QJsonValue::Undefined},
-        {"missing lastUsed", "lastUsed", QJsonValue::Undefined},
-        {"null createdAt", "createdAt", QJsonValue::Null},
-        {"digits as text", "digits", QStringLiteral("6")},
-        {"unknown algorithm", "algorithm", QStringLiteral("SHA1")},
-        {"negative counter", "counter", -1},
-        {"fractional counter", "counter", 1.5},
-        {"folder of the wrong type", "folderPath", 3},
-        {"hosts of the wrong type", "hosts", QStringLiteral("github.com")},
-        {"flag of the wrong type", "isFavorite", QStringLiteral("yes")},
-        {"date out of range", "lastUsed", 1e300},
+        {"missing id", "id", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"missing issuer", "issuer", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"missing period", "period", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"missing counter", "counter", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"missing lastUsed", "lastUsed", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"null createdAt", "createdAt", QJsonValue::Null, JsonDecodingErrorCode::valueNotFound},
+        {"digits as text", "digits", QStringLiteral("6"), JsonDecodingErrorCode::typeMismatch},
+        {"unknown algorithm", "algorithm", QStringLiteral("SHA1"), JsonDecodingErrorCode::dataCorrupted},
+        {"negative counter", "counter", -1, JsonDecodingErrorCode::dataCorrupted},
+        {"fractional counter", "counter", 1.5, JsonDecodingErrorCode::dataCorrupted},
+        {"folder of the wrong type", "folderPath", 3, JsonDecodingErrorCode::typeMismatch},
+        {"hosts of the wrong type", "hosts", QStringLiteral("github.com"), JsonDecodingErrorCode::typeMismatch},
+        {"flag of the wrong type", "isFavorite", QStringLiteral("yes"), JsonDecodingErrorCode::typeMismatch},
+        {"date out of range", "lastUsed", 1e300, JsonDecodingErrorCode::dataCorrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +286,7 @@
         QJsonObject good = minimalObject();
         good.insert("id", "0A1B2C3D-0000-4000-8000-000000000001");
         const QByteArray array = QJsonDocument(QJsonArray{good, bad}).toJson();
-        EXPECT_THROW(AccountMetadata::decodeList(array), JsonDecodingError);
+        expectDecodingError([&] { AccountMetadata::decodeList(array); }, c.code, c.key);
     }
     // The outer value must be an array and its elements must be objects.
     EXPECT_THROW(AccountMetadata::decodeList("{\"id\": 1}"), JsonDecodingError);
@@ -316,9 +331,11 @@
     EXPECT_TRUE(tombstone.toJson().value("deletedAt").isDouble());
     // The id is written in its proper form, so the missing deletedAt is the one thing left to
     // reject; the next check leaves out the id instead.
-    EXPECT_THROW(AccountDeletionTombstone::fromJson(QJsonObject{{"id", json::uuidText(tombstone.id)}}),
-                 JsonDecodingError);
-    EXPECT_THROW(AccountDeletionTombstone::fromJson(QJsonObject{{"deletedAt", 0}}), JsonDecodingError);
+    expectDecodingError(
+        [&] { AccountDeletionTombstone::fromJson(QJsonObject{{"id", json::uuidText(tombstone.id)}}); },
+        JsonDecodingErrorCode::keyNotFound, "deletedAt");
+    expectDecodingError([] { AccountDeletionTombstone::fromJson(QJsonObject{{"deletedAt", 0}}); },
+                        JsonDecodingErrorCode::keyNotFound, "id");
 }
 
 } // namespace
